When a level does not come up in the end-to-end tests, the test carries on as though it had. It presses keys, compares views and waits for a clean exit, which buries the real cause under follow-on failures. In the campaign, such a failure in one of the levels started from the command line also makes the run start the next level and then abandon it unplayed.

A level that never comes up should end the steps that depend on it. The remaining command-line levels of the campaign should still be played, and their failures should say which level they belong to.

The cause is how googletest treats fatal failures in helper functions. An `ASSERT_` that fails inside `ExpectLevelShown` or `Start` returns from that helper only, and the caller goes on unless it looks. Five callers of `ExpectLevelShown` do not look: the first level's start, the loaded game, the levels started by path, the full screen test and the test without a sound device. The quick save check in the full screen test already wraps the same call in `ASSERT_NO_FATAL_FAILURE`, so I follow a convention that exists.

The loop over the command-line levels has a second fault. It does ask `HasFatalFailure()`, but only after `Start`, and that function answers for the whole test so far, not for the last call. Suppose `name` is "03-Catacombs" and the level does not come up. The present lines still run `PlayRoute`, `Close` and `ExpectCleanExit` for it. The next iteration then starts the following level, finds the old failure still recorded, and returns. That level is started and never played, and any level after it is not started at all.

Simply putting another `HasFatalFailure()` check after `ExpectLevelShown` would stop the pointless route, but it would also give up the levels that remain. These levels have nothing to do with each other: each gets its own `Start` with its own folder and scene path. So I want a failure to end one level and not the loop. That needs a function boundary, because a fatal assertion can only return from the function it stands in. Moving the loop's body into `PlayLevel` gives that boundary, and `ASSERT_NO_FATAL_FAILURE` reacts only to failures new in its own statement, so an earlier level's failure no longer cuts a later one short. With the same "03-Catacombs" example, the new lines leave `PlayLevel` right after the failed check, and the loop plays the next level in full.

A `Start` that fails is treated the same way: today it ends the loop, and with the new lines it ends that level only. The price is time. If the program cannot start any level, each remaining one is tried and fails by itself. The driver's waits are bounded, and several separate failures say more than one failure followed by silence, so I accept that. `PlayLevel` also opens a `SCOPED_TRACE` with the level's name, since a failure in `Start` probably does not name the level itself.

For the loaded game, the lines after the check compare `g_Shots[renderer][loaded]` with the saved view. If the level never came back, that lookup probably inserts an empty `Shot`, and the comparison then probably adds "the loaded game does not show the saved view", which is misleading. Returning first avoids it. The first level's start is similar: without a level there is no autosave to await and nothing to pause. Both of these checks sit in `PlayCampaign` itself, so a failure there ends the campaign, and the command-line levels are not played.

In the full screen test the damage is quieter. With no level up, the check that "EscResumeButton" is not shown probably passes for the wrong reason. In the test without a sound device, a failed level now ends the test, so later combinations of renderer and start are not run. That matches the missing-box case, where `ASSERT_NE` probably ends the test already. I leave `ExpectDrawnOnTheDisplay` unwrapped there, because an unreadable display does not stop the level from being walked.

One point still has to be checked: after a failed level, the next `Start` now follows without `Close` and `WaitForExit` in between. The driver documents that a program it gives up on while running is ended, so the next run should not meet a leftover process.

When the levels come up, the steps and their order are the same as now, and no expectation is loosened. What is worth confirming by hand is the failing path: with one command-line level made unloadable, the output should hold that level's failure under its name, and the levels after it should be played to their exit.

@@ -248,7 +248,8 @@
         ASSERT_TRUE(m_game.WaitUntilShown("EasyButton", 60000));
         m_game.Click("EasyButton");
         const std::string first = std::string(kLevels[0]) + " start";
-        ExpectLevelShown(renderer, first);
+        // Without the level there is nothing to save, load or walk in.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(renderer, first));
         EXPECT_TRUE(m_game.AwaitFile("Saves\\01-Crossing River.(Easy).autosave.X"));
 
         // Saved and loaded where it starts, so that the menus lie over the same view on both
@@ -272,7 +273,8 @@
         m_game.Click("LoadGameMenuLoadButton");
         ASSERT_TRUE(m_game.WaitUntilHidden("LoadGameMenuLoadButton", 60000)) << m_game.Error();
         const std::string loaded = std::string(kLevels[0]) + " loaded";
-        ExpectLevelShown(renderer, loaded);
+        // A level that did not come back has no view to compare with the saved one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(renderer, loaded));
         const Shot &saved = g_Shots[renderer][first];
         EXPECT_LT(Compare(saved, g_Shots[renderer][loaded], saved.regions.at("view")).mean, 4)
             << "the loaded game does not show the saved view";
@@ -288,17 +290,23 @@
         m_game.Click("ExitButton");
         ExpectCleanExit("the campaign run");
 
-        for (int level = 1; level < static_cast<int>(std::size(kLevels)); ++level) {
-            const std::string name = kLevels[level];
-            const std::string path = "Scenes\\" + name + "\\" + name + ".scene";
-            Start(renderer, name.substr(0, 2).c_str(), path.c_str());
-            if (HasFatalFailure())
-                return;
-            ExpectLevelShown(renderer, name + " start");
-            PlayRoute(renderer, name);
-            m_game.Close();
-            ExpectCleanExit(name);
-        }
+        // A level that fails ends its own run only: the next one is played all the same.
+        for (int level = 1; level < static_cast<int>(std::size(kLevels)); ++level)
+            PlayLevel(renderer, kLevels[level]);
+    }
+
+    // One level in a run of its own, started by its path on the command line: its start, its route
+    // and the program's end. A program or level that does not come up ends the run there, since
+    // the route and the exit would only fail after it and hide the cause.
+    void PlayLevel(Renderer renderer, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = "Scenes\\" + name + "\\" + name + ".scene";
+        ASSERT_NO_FATAL_FAILURE(Start(renderer, name.substr(0, 2).c_str(), path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(renderer, name + " start"));
+        PlayRoute(renderer, name);
+        m_game.Close();
+        ExpectCleanExit(name);
     }
 
     GameDriver m_game;
@@ -341,7 +349,8 @@
     // pauses the level nor takes the place of its automatic save.
     m_game.Key(VK_ESCAPE);
     m_game.Key(VK_F4);
-    ExpectLevelShown(OPENGL, "full screen start");
+    // The checks for what must not have happened would pass without a level, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(OPENGL, "full screen start"));
     EXPECT_FALSE(m_game.Shows("EscResumeButton")) << "a key typed while loading paused the game";
     const std::string saves = "Saves\\" + level + ".(Easy)";
     const std::string autosave = m_game.Folder() + "\\" + saves + ".autosave.X";
@@ -456,7 +465,8 @@
             printf("%s: %s\n", run.c_str(), seen.c_str());
             m_game.AnswerBoxByKey(box);
             if (onLevel) {
-                ExpectLevelShown(renderer, run + " start");
+                // Without the level, neither its picture on the display nor a walk can be expected.
+                ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(renderer, run + " start"));
                 ExpectDrawnOnTheDisplay(run + " start");
                 ExpectTheLevelGoesOn(renderer, run + " start");
             } else {
